The world-fix replay benchmark makes one object, gives it a variable and deletes it before the next one is made, so its lines never have to find their object among others. It also gives one rate for create, variable and delete lines together, so a slowdown in one kind is hard to place.

We also want figures for a fix text whose 10,000 objects all stand at once: a separate rate for each kind of line, and the number of objects that really stood. These need no goal. The existing replay must keep its text, figure and goal.

The replay text is built by a loop that appends three lines per object: a `c` line, a `v` line and a `d` line, all with the same `place`. When the next object's `c` line is read, the previous object has already been deleted. At any moment at most one object from the text stands in the world, next to whatever the island itself keeps there.

That matters because of how a fix line finds its object. A line names it by x, y, z and graphic, and the replay takes the first match in the object chain of the sector cell. The cost of a line therefore depends on how many objects share the cell, and the present text keeps that number as low as it can be. A real fix file probably makes many objects and leaves them standing, so the present figure says little about that case.

The second gap is that `fix_lines_per_s` is a single rate over a text that mixes the three kinds equally. If deletes became twice as slow, the figure would fall, but nothing in it would say that deletes were the cause. Separate rates need separate texts, because the clock can only be read around a whole call of `ReplayWorldFixText`.

Both needs meet in one new benchmark. It builds three texts over the same objects: all creates, all variable lines and all deletes. It replays them in that order and times each one alone. After the first text every object stands, the second text searches among them, and the third clears them away, so the next pass starts from the same ground. Splitting the existing text by kind would be the smaller step, but it would change what the 200,000 lines a second goal is judged on, and older figures could no longer be compared with new ones. So `BM_WorldFixReplay` keeps its interleaved text.

The number of objects follows from the places. The present expression uses `i % 200` for the column and `i / 200 % 50` for the row, which gives 10,000 distinct places. The interleaved text runs through them twice, which is harmless because the earlier object is gone by then. With all objects standing, a second round would name places that are already taken, and a `c` line creates nothing where the object exists. I therefore stop at one object per place and derive `kStandingObjects` from `kFixColumns * kFixRows`, so the count cannot drift away from the layout.

Both benchmarks must name their places in the same way, so the expression moves into `FixPlace`. Take a town square at (512, 512) as an example. Object 250 is in column 50 and row 1, so x is 512 - 100 + 50 = 462 and y is 512 + 30 + 1 = 543. The present loop produces `462 543 0 3645`, and `FixPlace` produces the same text, since `kFixColumns / 2` is 100. Object 10,250 gets the same place again under both, because 10,250 / 200 is 51 and 51 % 50 is 1. The existing text therefore stays the same character for character.

The same example shows the difference in load. In the interleaved text, the `v` line of object 250 looks for the only fix object standing anywhere. In the new second text, it looks for its object while all 10,000 stand. The sector cells are 8 x 8 tiles and the field has one object per tile, so a cell inside the field holds 64 of them. Cells at the edge of the field may hold fewer, depending on how the square lines up with the grid. How far a line really walks also depends on whether new objects join the chain at its head or its end, which still has to be checked. For deletes in creation order, that decides between the first and the last object of the chain.

A rate over standing objects is misleading if the objects do not stand. `ReplayWorldFixText` answers the lines it counted, and that number does not say whether a create succeeded. So I also read `g_liveObjects.items` before the creates and right after them, and report the difference as `objects_standing`. Chests are containers and are probably counted as items like everything else with a serial, so I expect 10,000 there. That count is the reason for including `base_object.h` directly.

I make this count a counter and not a reason to skip the run. If the island already had a chest on one of these places, the first pass would add one object fewer, and the rates would still be useful. The counter holds the value of the last pass, and the read happens after the clock has been read for the creates, so it adds nothing to any rate.

The new rates get no goal. The stated goal belongs to the mixed replay, and there is no basis yet for a limit on one kind of line among standing objects. The verdict lines are printed only for counters registered through the goal helpers, so I set `state.counters` directly. The rates then appear in the normal output and in the JSON, with no "met" or "NOT MET" beside them. The iteration time handed to the library is the sum of the three timed calls, which keeps the manual timing consistent with the other benchmarks.

I avoid giving the new benchmark a name that contains `BM_WorldFixReplay`, because the library's filter matches parts of names and an existing filter for the replay would otherwise select both. A full run of the program does take longer, as 30,000 more lines are replayed in each pass of the new benchmark. The comments need small corrections too: the opening one has to mention the new figures, and the one that speaks of two benchmarks no longer holds.

This is a benchmark, so there is no unit test to extend, but a run should show a few things. `objects_standing` should read 10,000, all three rates should be present and above zero, and `fix_lines_per_s` should still be judged against 200,000. If `objects_standing` is far lower, the create lines are not doing their work and the other rates should not be trusted.

@@ -1,7 +1,8 @@
 // Live world edits on the demo island: a 256 x 256 rectangle of terrain painted in one edit
 // batch, as a god-mode terrain request paints it (goal at most 5 ms, the refresh sent once at
-// the end), and the world-fix replay of create, variable and delete lines (goal at least
-// 200,000 lines a second).
+// the end), the world-fix replay of create, variable and delete lines (goal at least 200,000
+// lines a second), and the replay of each of these kinds of line by itself over 10,000 objects
+// that stand at once (three rates, no goal).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,18 +14,24 @@
 #include "server/admin/live_edits.h"
 #include "server/admin/world_fixes.h"
 #include "server/server_config.h"
+#include "server/world/objects/base_object.h"
 #include "tests/server/world/demo_island.h"
 #include "tools/content_builder/tile_set.h"
 
 namespace {
 
-// Two benchmarks edit one island, loaded on first use; both skip with an error when it did not
+// The benchmarks edit one island, loaded on first use; each skips with an error when it did not
 // load. Each reads the clock around the edits alone and hands the time to the library, so
 // preparation stays out of the figure. The goals are judged on totals gathered over the iterations
 // of a run: mean milliseconds for the painting, lines over seconds for the replay.
 constexpr int kSide = 256;
 // That is 60,000 lines a pass, which at the goal's rate takes 0.3 seconds.
 constexpr int kFixObjects = 20000;  // each made, given a variable and deleted: three lines
+// The field the fix lines place their objects on, one place a tile.
+constexpr int kFixColumns = 200;
+constexpr int kFixRows = 50;
+// As many objects as can stand at once with a place of their own.
+constexpr int kStandingObjects = kFixColumns * kFixRows;
 
 // The square is set only once the load has succeeded, so ok must be checked before it is used.
 struct Island {
@@ -81,6 +88,15 @@
 }
 BENCHMARK(BM_TerrainRectangleInOneBatch)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The words by which a fix line names object i: x, y, z and graphic. Places fill 200 columns and
+// 50 rows: object 250 goes to column 50, row 1.
+std::string FixPlace(const Island& island, int i) {
+    const int x = island.square.x - kFixColumns / 2 + i % kFixColumns;
+    const int y = island.square.y + 30 + i / kFixColumns % kFixRows;
+    return std::to_string(x) + " " + std::to_string(y) + " 0 " +
+           std::to_string(demo_tiles::kChest);
+}
+
 void BM_WorldFixReplay(benchmark::State& state) {
     InstallGameServicesOnce();
     Island& island = TheIsland();
@@ -90,12 +106,9 @@
     }
     std::string text;
     for (int i = 0; i < kFixObjects; ++i) {
-        // Places fill 200 columns and 50 rows: object 250 goes to column 50, row 1. After 10,000
-        // objects the places repeat, by which time the text has already deleted the earlier object
-        // there.
-        const std::string place = std::to_string(island.square.x - 100 + i % 200) + " " +
-                                  std::to_string(island.square.y + 30 + i / 200 % 50) + " 0 " +
-                                  std::to_string(demo_tiles::kChest);
+        // After 10,000 objects the places repeat, by which time the text has already deleted the
+        // earlier object there.
+        const std::string place = FixPlace(island, i);
         text += "c " + place + "\n";
         text += "v " + place + " int mark " + std::to_string(i) + "\n";
         text += "d " + place + "\n";
@@ -114,4 +127,45 @@
 }
 BENCHMARK(BM_WorldFixReplay)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The replay above deletes each object before it makes the next. Here all the creates come first,
+// then all the variables, then all the deletes, so a line looks for its object among the up to 64
+// that stand in a sector cell. Each kind is timed by itself, and no goal is set for its rate.
+void BM_FixLinesAmongStandingObjects(benchmark::State& state) {
+    InstallGameServicesOnce();
+    Island& island = TheIsland();
+    if (!island.ok) {
+        state.SkipWithError("no island");
+        return;
+    }
+    std::string texts[3];  // creates, variables, deletes
+    for (int i = 0; i < kStandingObjects; ++i) {
+        const std::string place = FixPlace(island, i);
+        texts[0] += "c " + place + "\n";
+        texts[1] += "v " + place + " int mark " + std::to_string(i) + "\n";
+        texts[2] += "d " + place + "\n";
+    }
+    double lines[3] = {}, seconds[3] = {};
+    int standing = 0;
+    for (auto _ : state) {
+        const int before = g_liveObjects.items;
+        double pass = 0;
+        for (int kind = 0; kind < 3; ++kind) {
+            const auto start = std::chrono::steady_clock::now();
+            lines[kind] += ReplayWorldFixText(texts[kind]);
+            const double spent =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            seconds[kind] += spent;
+            pass += spent;
+            // The lines counted do not tell whether the creates made anything; the items do.
+            if (kind == 0) standing = g_liveObjects.items - before;
+        }
+        state.SetIterationTime(pass);
+    }
+    state.counters["objects_standing"] = standing;
+    state.counters["create_lines_per_s"] = lines[0] / seconds[0];
+    state.counters["variable_lines_per_s"] = lines[1] / seconds[1];
+    state.counters["delete_lines_per_s"] = lines[2] / seconds[2];
+}
+BENCHMARK(BM_FixLinesAmongStandingObjects)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
